The HTTP target fuzzer checks a static file only when the search returns one. A search that wrongly refuses a file it should serve passes unnoticed, and so does one that returns a different regular file inside the root. The fuzzer should know which names in its scratch tree are served and which file each leads to, and should stop when the search disagrees. It should also reach those files from arbitrary input, through escaped characters, backslashes, and empty or "." segments, because random bytes rarely spell a served name. The existing checks must stay.

The static file part of this fuzzer guards one direction only. After `find_static_file` answers, `check_static_path` returns at once when `found` is empty, and the checks on the root, the file type and the ".." segments come after that return. An empty answer is therefore always accepted. A search that refused every path would pass on any input, although no client could then boot from the server.

The other answer has a gap too. The stated purpose is that a returned path is a regular file inside the real root and was named without "..". A search that answered a request for `boot/wimboot` with `index.html` would meet those conditions, because `index.html` is also a regular file inside the root. What is missing is a statement of which file a given name should lead to.

The scratch tree is small and fixed, so I can write that statement down. A table next to `tree()` lists each name that leads to a regular file inside the root, together with the file behind it. `inside-link.html` leads to `index.html`, for example. The links that go to `outside` and `root-sibling` do not appear, because what lies behind them must be refused. Anything that is not in the table is expected to give nothing.

The expectation could also come from calling `confined_path` on the decoded name and testing for a regular file. That is shorter, but `find_static_file` is probably built on the same confinement code, so a fault there would appear on both sides and cancel out. A literal table with a small segment reader of its own does not share that weakness. The reader already exists in `has_dot_dot_segment`, which turns backslashes into slashes and walks the segments. I turn that loop into `path_segments` and let both the ".." test and the new `expected_file` use it.

The rules in `expected_file` follow the documented contract of the confinement functions: any ".." refuses, and empty or "." segments drop out. A segment with a NUL needs no rule of its own, because the joined name then equals no table entry. One consequence deserves a look: `/index.html/` ends in an empty segment, so the model expects `index.html` to be found. The contract of `confined_path` says so, and `find_static_file` probably inherits it, but this is the case I would confirm first.

Take the target `/boot%2Fwimboot`. It decodes to `/boot/wimboot`, whose segments are an empty one, `boot` and `wimboot`. If the search returned nothing here, the present lines would return and the check would pass. With the new lines, `expected` holds the real path of `boot/wimboot`, the two `has_value()` results differ, and the fuzzer stops. If the search returned `index.html` instead, both would have a value, and the comparison of `found->path` with `*expected` would stop it.

A model alone is not enough, because the fuzzer has to hit a served name before the positive side matters. Random bytes seldom spell `images/winpe/boot.wim`, and they spell it with mixed escapes and odd separators even less often. So I also read the input a second way: the first byte picks a table entry and the following bytes pick its spelling. Each character may be escaped. Each separator may be a slash or a backslash, escaped or not, and may be followed by an empty or a "." segment. Every non-empty input then exercises a path that must be found, while an empty input has no byte to pick an entry and skips this part.

For example, the two bytes 0x01 and 0x03 pick the second entry, `boot/wimboot`, and a leading separator that is an escaped backslash. Once the input runs out, the remaining choices count as zero, which means plain characters and plain slashes. The path becomes `%5Cboot/wimboot`, and the search must return the real file. Under the present lines the same two bytes are only a two-character path that names nothing in the tree.

There is one trap in that second reading. `expected_file` receives text that `percent_decode` has already processed, so a decoding fault would mislead the model and the search alike. For a spelled name I know the right file without decoding anything. `check_respelled_path` therefore first requires that the decoded spelling leads to the entry's file, which pins the decoder, and then passes the path to `check_static_path`, which pins the search and repeats the confinement checks on it.

Two additions to the tree make the table more telling. `images/disk 1+2.img` has a blank and a plus in its name. If the path were decoded by the form rules, where "+" becomes a blank, the search would look for `disk 1 2.img` and find nothing, and only the new comparison notices that. `boot-link` is a folder link that stays inside the root, so `boot-link/wimboot` must resolve to `boot/wimboot`. Until now the only link with a target inside the root was a link to a file.

The comparison of names is exact, so the model assumes a file system that distinguishes case, as the usual Linux ones do. Where `INDEX.HTML` opens `index.html`, the model would call a correct answer wrong. I accept that for a fuzz target, since folding case in the model would weaken it on the platform where it most likely runs. The extra work is one more search per non-empty input, over a tree with a handful of files, which should be tolerable.

To try this out, I would feed in a plain path, an escaped one, one through `boot-link`, one with a trailing slash and one through `outside-folder`. I would also break the search temporarily so that it returns nothing, and confirm that the first non-empty input stops the fuzzer. The existing requirements after the early return stay as they are, including the ".." one, even though the table now implies it, because its message names the broken rule directly.

@@ -1,5 +1,7 @@
 // Input: one request target as the HTTP server receives it ("/path?query").
-// Checks that a static file path, when one is returned, is a regular file whose real path lies
+// The same bytes also pick a served file and a spelling of its name, so that files are reached.
+// Checks that the search for a static file finds what the scratch tree serves and nothing else,
+// that a static file path, when one is returned, is a regular file whose real path lies
 // inside the real HTTP root (which holds links to places outside it) and was named without
 // "..", that decoding always gives valid UTF-8, and that the logged request line keeps the
 // path and shows no token value.
@@ -7,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/confined_path.h"
 #include "base/paths.h"
@@ -25,6 +30,7 @@
 
 // scratch/root (files, a folder, links inside and out), scratch/root-link (a link to the root,
 // handed over as the root every other time), scratch/root-sibling and scratch/outside.
+// A file or link added to the root belongs in served_files too when it can be served.
 struct Tree {
   fuzz::ScratchFolder scratch;
   fs::path root = scratch.path() / "root";
@@ -39,9 +45,11 @@
     write_file(root / "index.html", "<p>x</p>");
     write_file(root / "boot" / "wimboot", "w");
     write_file(root / "images" / "winpe" / "boot.wim", "b");
+    write_file(root / "images" / "disk 1+2.img", "d");
     write_file(scratch.path() / "outside" / "secret.txt", "s");
     write_file(scratch.path() / "root-sibling" / "config.json", "{}");
     fs::create_symlink("index.html", root / "inside-link.html");
+    fs::create_directory_symlink("boot", root / "boot-link");
     fs::create_symlink("../outside/secret.txt", root / "outside-link.txt");
     fs::create_directory_symlink("../outside", root / "outside-folder");
     fs::create_directory_symlink("../root-sibling", root / "sibling");
@@ -50,6 +58,21 @@
   }
 };
 
+// Every name below the root that leads to a regular file inside it, and that file's real name.
+struct ServedFile {
+  std::string_view name;
+  std::string_view file;
+};
+
+constexpr ServedFile served_files[] = {
+    {"index.html", "index.html"},
+    {"boot/wimboot", "boot/wimboot"},
+    {"images/winpe/boot.wim", "images/winpe/boot.wim"},
+    {"images/disk 1+2.img", "images/disk 1+2.img"},
+    {"inside-link.html", "index.html"},
+    {"boot-link/wimboot", "boot/wimboot"},
+};
+
 const Tree& tree() {
   static Tree instance;
   return instance;
@@ -57,15 +80,37 @@
 
 bool is_valid_utf8(const std::string& text) { return valid_utf8(text) == text; }
 
-bool has_dot_dot_segment(std::string decoded) {
+// The parts of a decoded path between its slashes and backslashes, empty ones included.
+std::vector<std::string> path_segments(std::string decoded) {
   std::replace(decoded.begin(), decoded.end(), '\\', '/');
+  std::vector<std::string> segments;
   std::string_view rest = decoded;
   while (true) {
     std::size_t slash = rest.find('/');
-    if (rest.substr(0, slash) == "..") return true;
-    if (slash == std::string_view::npos) return false;
+    segments.emplace_back(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
     rest.remove_prefix(slash + 1);
   }
+}
+
+bool has_dot_dot_segment(const std::string& decoded) {
+  const auto segments = path_segments(decoded);
+  return std::find(segments.begin(), segments.end(), "..") != segments.end();
+}
+
+// The real path of the file that a decoded path names in the tree, or nothing when it must be
+// refused; worked out from served_files alone, without the code under test.
+std::optional<fs::path> expected_file(const std::string& decoded) {
+  std::string name;
+  for (const std::string& segment : path_segments(decoded)) {
+    if (segment == "..") return std::nullopt;
+    if (segment.empty() || segment == ".") continue;
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  for (const ServedFile& served : served_files)
+    if (name == served.name) return tree().real_root / utf8_path(served.file);
+  return std::nullopt;
 }
 
 void check_static_path(const std::string& path, bool through_link) {
@@ -74,7 +119,10 @@
   static const auto root_through_link = confined_path(tree().root_link, "");
   FUZZ_REQUIRE(root && root_through_link && *root == tree().real_root && *root_through_link == tree().real_root);
   auto found = find_static_file(through_link ? *root_through_link : *root, path);
+  auto expected = expected_file(percent_decode(path));
+  FUZZ_REQUIRE(found.has_value() == expected.has_value());
   if (!found) return;
+  FUZZ_REQUIRE(found->path == *expected);
   std::string text = path_text(found->path);
   FUZZ_REQUIRE(text.find('\0') == std::string::npos);
   FUZZ_REQUIRE(text.rfind(path_text(tree().real_root) + "/", 0) == 0);
@@ -83,6 +131,48 @@
   FUZZ_REQUIRE(fs::is_regular_file(fs::symlink_status(found->path)));
   FUZZ_REQUIRE(fs::file_size(found->path) == found->size);
   FUZZ_REQUIRE(!has_dot_dot_segment(percent_decode(path)));
+}
+
+// A URL path for `name`, spelled as the bytes of `choices` pick (0 once they run out): characters
+// escaped or not, either kind of slash, and empty or "." segments after a slash.
+std::string respelled(std::string_view name, std::string_view choices) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string path;
+  std::size_t next = 0;
+  auto choice = [&]() -> unsigned {
+    return next < choices.size() ? static_cast<unsigned char>(choices[next++]) : 0u;
+  };
+  auto put = [&](char c, bool escaped) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (escaped) path += {'%', hex[byte >> 4], hex[byte & 15]};
+    else path += c;
+  };
+  auto put_separator = [&] {
+    const unsigned bits = choice();
+    const char slash = (bits & 1) ? '\\' : '/';
+    put(slash, bits & 2);
+    if (bits & 4) put(slash, bits & 8);
+    if (bits & 16) {
+      put('.', bits & 32);
+      put('/', bits & 64);
+    }
+  };
+  put_separator();
+  for (char c : name) {
+    if (c == '/') put_separator();
+    else put(c, choice() & 1);
+  }
+  return path;
+}
+
+void check_respelled_path(std::string_view choices, bool through_link) {
+  if (choices.empty()) return;
+  const ServedFile& served = served_files[static_cast<unsigned char>(choices.front()) % std::size(served_files)];
+  const std::string path = respelled(served.name, choices.substr(1));
+  // The right file is known here without decoding, so this holds the decoder to it as well.
+  auto expected = expected_file(percent_decode(path));
+  FUZZ_REQUIRE(expected && *expected == tree().real_root / utf8_path(served.file));
+  check_static_path(path, through_link);
 }
 
 void check_query(std::string_view query) {
@@ -115,6 +205,7 @@
   std::size_t query = target.find('?');
   std::string path = target.substr(0, query);
   check_static_path(path, size % 2 == 1);
+  check_respelled_path(target, size % 2 == 1);
   FUZZ_REQUIRE(is_valid_utf8(percent_decode(target)));
   FUZZ_REQUIRE(is_valid_utf8(percent_decode(target, true)));
   if (query != std::string::npos) check_query(std::string_view(target).substr(query + 1));
